The settings tests follow most controls in one direction only. The sound switch is turned on but never off again, the music switch is not pressed at all, the settings panel is closed but not reopened, the quality button is not followed from level 2 to level 3, and grey-scale is not switched off after being on. A control that works once and then sticks would pass. Please cover the way back for these controls, including a press during the closing slide, and check that the sound and music switches leave each other alone. Existing checks must stay.

Apart from the link button, the controls in this file are all switches or cycles, so a player meets their return path as often as their first press. The present tests mostly stop after the first press. The sound test ends once the pop of views[1] has settled, the panel test ends at NonTapTap 1, and the grey-scale check ends at Setup(true). Code that can go one way but cannot come back passes all of these, and that is the gap I want to close.

The quality button needs the most thought. Its levels are 1, 2 and 3, and a press moves on by one, with 3 wrapping to 1. The check just above the place for the new case ends on level 2, so the step from 2 to 3 is missing there. That step matters because an off-by-one in the wrap would show itself in it: a button that wraps too early goes from 2 to 1 and never offers level 3 again.

I therefore want a case that starts with 2 stored and presses three times, expecting 3, 1 and 2. With the wrap-too-early mistake, the first press gives 1 where 3 is expected, and the case fails at once. With the correct cycle, the last press lands on the starting value, which proves the circle is closed. A loop over the expected levels keeps this short, and a SCOPED_TRACE names the level in any failure, since otherwise three rounds would report the same line.

Each round looks at two moments. Five frames after the press, the face is still fading out, so the renderer must hold the previous level and MiniBat must not be 0. After 25 more frames the change is over, so the renderer level, the stored value and the sprite must all name the new level, MiniBat must be 0 and the face opaque. The total of 30 frames is the wait that the comment of the neighbouring case already calls longer than a full change.

The first-start case has a related hole. It leaves the button with 2 stored, the scene's own face showing and the renderer at 3, so the stored value and the renderer disagree on purpose. Nothing says which of the two the first press continues from. If it continued from the renderer's 3, the player would get 1. If it continues from the stored 2, the result is 3.

Extending that case with one press settles the question. After 30 frames I expect a stored 3, the sprite q3 and the renderer at 3. The renderer check cannot tell a change from no change here, because the level was 3 beforehand, so the stored value and the sprite carry the proof. I keep the renderer check anyway, because it rules out the result 1. The earlier expectations run before the press and are untouched.

For the panel, the present end waits 35 frames after the closing press and reads NonTapTap 1. No press arrives while NonTapTap is -2. A lock that guards only the opening slide would get through, and a second tap during closing could then restart the animation or flip the state. I split the 35 frames into 10 and 25 and put a press between them. NonTapTap must still be -2, the Close clip must still play, and the end of the slide must still give 1.

From the closed state I then press once more. The expected values are 2 with Open playing and Close no longer playing, and -1 after another 35 frames. That makes one and a half cycles of the lock. I considered a separate test for it, but it would need the same bars, clips and button built a second time, while the existing test already stands in exactly the state I need.

The sound switch is currently left at 1. A second SwitchSoundState has to store 0, show views[0], hide views[1] and turn the activator's state off. The pop belongs to whichever view appears, so this time views[0] should jump to 0.8 * 1.17, which is 0.936. Popping the view that was just hidden would leave views[0] at 0.8 and fail, and the first press alone cannot guarantee that for the other view.

SwitchMusicState is declared beside SwitchSoundState, yet the present lines never call it. A plausible mistake there is a copied call with the wrong key or the wrong list of views. To catch it I check both sides after a press: the music key goes from 1 to 0 and its views swap, while the sound key stays at 0 with views[0] still active. After the earlier sound press I likewise check that the music key is still 1 and its views are as before.

The activator already in the test watches the key Sound, so it cannot show whether a music press reaches anything. I add a second one that watches SoundActive, on an object of its own with its own AudioSource, built in the same way as the first. I read its state only after a music press, where the stored value is a plain 0 or 1. What it makes of the initial 5 before the line has corrected it is not this test's business.

The pop needs some care with timing. Each frame closes a tenth of the remaining gap, so a press made while another pop is running might start from a scale that has not settled. I let 200 frames pass between the sound and music presses. The gap of 0.136 has then shrunk to practically nothing, and 0.936 is the right expectation for the music view too. The tolerance is 1e-4, the same as in the existing per-frame check.

The grey-scale check is small but has the same flaw. The first Setup(false) may meet an image that is already in colour, so it would pass even if that call did nothing. Only a Setup(false) after Setup(true) shows that the grey is really taken back. One more call and one more expectation are enough.

I expect all of this to hold in the program as it stands, since it follows from the rules that the present checks and the declarations of SoundsLine describe. The one assumption worth checking on a run is that Setup(false) clears the flag rather than leaving it, which its use here strongly suggests. No existing expectation is loosened, and the additions reuse the fixture's helpers, so no other test file is affected.

@@ -63,6 +63,13 @@
   EXPECT_EQ(button.GraphicsSave, 2);
   EXPECT_EQ(faceSprite(button), "scene face");
   EXPECT_EQ(renderer.quality().level, 3);  // left as the project set it
+  // The first press goes on from the stored 2 and not from the renderer's 3, which would lead to
+  // level 1.
+  button.OnDown();
+  frames(30);
+  EXPECT_EQ(settings().getInt("GraphicsSave", 0), 3);
+  EXPECT_EQ(faceSprite(button), "q3");
+  EXPECT_EQ(renderer.quality().level, 3);
 }
 
 // Walks one whole change and the start of the next. Levels go round as 3, 1, 2. The sprite, the
@@ -94,6 +101,30 @@
   button.OnDown();
   frames(25);
   EXPECT_EQ(renderer.quality().level, 2);
+}
+
+// Three presses lead from level 2 through 3 and 1 back to 2. After each of them the renderer, the
+// stored value and the sprite must agree on the new level, and the button must be ready again.
+TEST_F(SettingsPanel, ThreePressesGoRoundTheLevelsAndEndWhereTheyStarted) {
+  settings().setInt("GraphicsSave", 2);
+  Settings& button = qualityButton();
+  int previous = 2;
+  for (int level : {3, 1, 2}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    button.OnDown();
+    // Five frames are well inside the fade out, so the old level still holds.
+    frames(5);
+    EXPECT_NE(button.MiniBat, 0);
+    EXPECT_EQ(renderer.quality().level, previous);
+    // With these 25 the press has had 30 frames, longer than a full change takes.
+    frames(25);
+    EXPECT_EQ(button.MiniBat, 0);
+    EXPECT_GE(button.Face.get()->alpha(), 1.0f);
+    EXPECT_EQ(renderer.quality().level, level);
+    EXPECT_EQ(settings().getInt("GraphicsSave", 0), level);
+    EXPECT_EQ(faceSprite(button), "q" + std::to_string(level));
+    previous = level;
+  }
 }
 
 // Three sprites give the levels 1 to 3, so 7 has no face. The press must start no change: after 30
@@ -154,8 +185,19 @@
   button.OnDown();
   EXPECT_EQ(button.NonTapTap, -2);
   EXPECT_TRUE(own.isPlaying("Close"));
+  frames(10);
+  button.OnDown();  // during the closing slide: nothing either
+  EXPECT_EQ(button.NonTapTap, -2);
+  EXPECT_TRUE(own.isPlaying("Close"));
+  frames(25);
+  EXPECT_EQ(button.NonTapTap, 1);
+  // Closed is a resting state like the one at the start, so the next press opens the panel again.
+  button.OnDown();
+  EXPECT_EQ(button.NonTapTap, 2);
+  EXPECT_TRUE(own.isPlaying("Open"));
+  EXPECT_FALSE(own.isPlaying("Close"));
   frames(35);
-  EXPECT_EQ(button.NonTapTap, 1);
+  EXPECT_EQ(button.NonTapTap, -1);
 }
 
 TEST_F(SettingsPanel, SoundsLineShowsTheStoredChoicesAndPopsTheNewView) {
@@ -175,6 +217,13 @@
   auto activator = std::make_unique<AudioSourceActivator>();
   activator->checkKey = "Sound";
   auto& act = static_cast<AudioSourceActivator&>(musicObject.attach(std::move(activator)));
+  // A second one watches the music switch's key, to show that each switch reaches its own
+  // followers.
+  platform::SceneObject& tuneObject = engine.createObject("Tune");
+  tuneObject.addComponent<platform::AudioSource>();
+  auto follower = std::make_unique<AudioSourceActivator>();
+  follower->checkKey = "SoundActive";
+  auto& musicAct = static_cast<AudioSourceActivator&>(tuneObject.attach(std::move(follower)));
 
   auto line = std::make_unique<SoundsLine>();
   line->soundKey = "Sound";
@@ -208,6 +257,38 @@
   EXPECT_NEAR(views[1].get()->transform().localScale().x, 0.936f - (0.936f - 0.8f) * 0.1f, 1e-4f);
   frames(200);
   EXPECT_NEAR(views[1].get()->transform().localScale().x, sounds.ObjectScale(), 0.002f);
+
+  // The second press goes back to off, and now the off view is the one that pops.
+  sounds.SwitchSoundState();
+  EXPECT_EQ(settings().getInt("Sound", -1), 0);
+  EXPECT_TRUE(views[0].get()->activeSelf());
+  EXPECT_FALSE(views[1].get()->activeSelf());
+  EXPECT_FALSE(act.state);
+  EXPECT_NEAR(views[0].get()->transform().localScale().x, 0.8f * 1.17f, 1e-4f);
+  // Neither sound press touched the music side.
+  EXPECT_EQ(settings().getInt("SoundActive", -1), 1);
+  EXPECT_FALSE(views[2].get()->activeSelf());
+  EXPECT_TRUE(views[3].get()->activeSelf());
+  // Let this pop settle, so that the next one starts from the views' own size.
+  frames(200);
+  EXPECT_NEAR(views[0].get()->transform().localScale().x, sounds.ObjectScale(), 0.002f);
+
+  // The music switch does the same with its own key and views, and leaves the sound side alone.
+  sounds.SwitchMusicState();
+  EXPECT_EQ(settings().getInt("SoundActive", -1), 0);
+  EXPECT_TRUE(views[2].get()->activeSelf());
+  EXPECT_FALSE(views[3].get()->activeSelf());
+  EXPECT_FALSE(musicAct.state);
+  EXPECT_NEAR(views[2].get()->transform().localScale().x, 0.8f * 1.17f, 1e-4f);
+  EXPECT_EQ(settings().getInt("Sound", -1), 0);
+  EXPECT_TRUE(views[0].get()->activeSelf());
+  frames(200);
+  sounds.SwitchMusicState();
+  EXPECT_EQ(settings().getInt("SoundActive", -1), 1);
+  EXPECT_FALSE(views[2].get()->activeSelf());
+  EXPECT_TRUE(views[3].get()->activeSelf());
+  EXPECT_TRUE(musicAct.state);
+  EXPECT_FALSE(act.state);  // still follows the sound key, which is 0
 }
 
 TEST_F(SettingsPanel, GreyScaleSwitchAndLinkButton) {
@@ -218,6 +299,9 @@
   EXPECT_FALSE(picture.getComponent<platform::UiImage>()->grayscale);
   edit.Setup(true);
   EXPECT_TRUE(picture.getComponent<platform::UiImage>()->grayscale);
+  // The first Setup(false) may have met an image already in colour; this one has to undo the grey.
+  edit.Setup(false);
+  EXPECT_FALSE(picture.getComponent<platform::UiImage>()->grayscale);
 
   auto& services = engine.addModule<platform::Services>();
   auto opener = std::make_unique<platform::FakeUrlOpener>();
